Some stage benchmarks can print a throughput figure for work that was not done. The heard conversion never looks at whether the document was heard back, the pile-up case does not notice when no notes pile up, and rates are computed from the generator's event count even if the song holds fewer events. A generated song that the reader refuses aborts the whole run without a word.

In these cases the affected benchmark should show an error saying why, with no figure, and the remaining benchmarks should still run. Otherwise a broken stage looks like a fast one.

A benchmark is only worth reading if the number in its row belongs to the work named in the row. Several of these functions take a result that says whether the work was done and pass it to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but looks at nothing. A stage that gives up early therefore comes out as a quick stage.

The clearest case is Convert. It reduces the whole Conversion to the bool from ok() and ignores even that. With hear set, ok() is not the interesting answer anyway: a conversion whose document could not be heard back still succeeds, and the report says so through heard and unheard. The listening reader probably stops reading once it has refused the text, so the heard variant would get faster exactly when it is broken.

Suppose the document reader refuses something the writer has started to emit. Under the present lines convert returns a value, converted is true, the loop runs to its end and reportEvents prints an ordinary events-per-second figure. Under the new lines the first iteration finds report.heard false and the benchmark ends with "document not heard back: " followed by report.unheard. No rate is printed for that row.

The second weakness is in the numerator. reportEvents multiplies the iterations by f.file.eventCount, which is the generator's count and not what the reader actually put into the song. The generator promises that this count is what the reader keeps, but nothing here holds the two against each other. If the reader began to drop events, every stage after it would have less to do and still be credited with the full count.

Take a file whose eventCount is 10000 and a reader that returns a Song with 5000 events. Today the fixture accepts it, and a Split iteration of one millisecond is shown as ten million events a second although only five million went through. With the change the fixture records "generated song cut short: 5000 of 10000 events read", and each benchmark that asks for this song shows that text instead of a rate.

I compare with less-than and not for equality. A Song also carries an end marker, and whether the generator counts it is something I would have to check. With less-than, both readings accept a correct song. The price is that a single missing event could hide behind the marker, which would distort a rate by a negligible amount, so I prefer that to a check that could reject good input.

The third case is the std::abort in fixture. It does stop a wrong figure, but it takes the whole process down, including benchmarks that use a different size or kind of song, and it throws away the message that readSong supplies. I keep the fault in the Fixture as an optional string. The faulty fixture is cached like any other, so the song is not generated again for each benchmark that wants it, and all of them give the same reason.

PileUp has a premise instead of a status. The header comment says that the voice count is lowered under 26 sounding notes so that notes pile up without end. If the splitter stopped honouring the event that lowers the count, or cut the old notes off, the benchmark would time ordinary allocation and look healthy. ChannelFigures has a shared count for notes put on a sub-track that already carries a held one. A channel has at most 26 sub-tracks, so more held notes than that cannot exist without sharing, and a shared count of zero means the pile never formed.

That check is deliberately weak. I could demand one shared note per step, but this would tie the benchmark to the exact allocation policy, which is the splitter's business. Zero is the value that contradicts the benchmark's description under any policy. I infer from that description that today's count is well above zero, and a first run should confirm it.

For reporting I use the library's own SkipWithError, because it marks the row as failed, keeps its message and lets the runner go on to the next benchmark. The library requires the function to leave a range-based loop itself after that call, so each check returns at once. A small helper, fail, takes a std::string and passes c_str() on, which suits library versions that accept only a const char* as well as newer ones. An alternative would be to check everything once before the loop, but that means an extra untimed run of each stage at the largest size, only to learn what the timed run already returns.

The checks inside the loops are a branch or two per iteration, against stages that process a whole song, so they should not move the figures. The messages are built only on failure. In Convert the result now lives until the end of the iteration and not just to the end of the expression, but it is still destroyed inside the timed region, so the same work is timed as before.

Two of the checks cannot fire with the code as it stands. ReadSong reads the same bytes that the fixture has already read, and DiscardSink always returns Done, so the flush in WriteDocument cannot fail. I still test both results, because they are the stage's own answer and the functions then keep to one rule. Split has no failure to return, so it only asks whether its fixture is usable.

One consequence deserves a mention: a refused song used to end the process abnormally, and now it ends in error rows. The library's stock main does not, as far as I know, turn such rows into a failing exit status, so a script that relied on the abort has to look for the errors in the output. I accept that, because the remaining rows and the reason are worth more to whoever reads the results. The cstdlib include goes, since the abort was what needed it, and optional and string come in.

There is no test around a benchmark program, so the way to pin this down is by hand. A normal run should show no error row at all. Making makeFixture truncate the bytes before reading should give error rows for that song while PileUp still reports a figure, and leaving out the event that lowers the voice count should turn PileUp into an error, provided the splitter then cuts held notes short instead of sharing.

@@ -12,12 +12,17 @@
 //                    lowered under 26 sounding notes, so that notes pile up
 //                    without end while others come and go under the pedal:
 //                    every step must cost the same however many are held
+// A benchmark whose stage did not do its work shows an error that says why,
+// and no figure: a song that the reader refuses or reads short, a document
+// that could not be delivered or heard back, notes that did not pile up.  The
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,23 +49,49 @@
   GeneratedSong file;
   Song song;
   RunOptions options;
+  std::optional<std::string> fault;  // why nothing can be measured with this song
 };
 
-// Songs are made once per size and kind, then shared by every benchmark.
+// Ends a benchmark whose stage did not do its work: its row shows why, and no
+// figure.  The benchmark must return at once.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+Fixture makeFixture(std::int64_t events, bool bendHeavy) {
+  Fixture made;
+  made.file = generateSong(
+      {.eventCount = static_cast<std::uint64_t>(events), .style = bendHeavy ? Style::kBendHeavy : Style::kBand});
+  made.options.enablePitchBend = bendHeavy;
+  auto song = readSong(made.file.bytes);
+  if (!song) {
+    made.fault = "generated song refused: " + song.error();
+    return made;
+  }
+  made.song = std::move(song).value();
+  // Every rate is worked out from the generator's count, so a song with fewer
+  // events would make each stage look faster than it is.
+  if (made.song.events.size() < made.file.eventCount) {
+    made.fault = "generated song cut short: " + std::to_string(made.song.events.size()) + " of " +
+                 std::to_string(made.file.eventCount) + " events read";
+  }
+  return made;
+}
+
+// Songs are made once per size and kind, then shared by every benchmark; one
+// with a fault is kept too, so that each benchmark on it can say what it is.
 const Fixture& fixture(std::int64_t events, bool bendHeavy) {
   static std::map<std::pair<std::int64_t, bool>, Fixture> cache;
-  auto found = cache.find({events, bendHeavy});
-  if (found == cache.end()) {
-    Fixture made;
-    made.file = generateSong(
-        {.eventCount = static_cast<std::uint64_t>(events), .style = bendHeavy ? Style::kBendHeavy : Style::kBand});
-    auto song = readSong(made.file.bytes);
-    if (!song) std::abort();
-    made.song = std::move(song).value();
-    made.options.enablePitchBend = bendHeavy;
-    found = cache.emplace(std::make_pair(events, bendHeavy), std::move(made)).first;
-  }
+  const auto key = std::make_pair(events, bendHeavy);
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, makeFixture(events, bendHeavy)).first;
   return found->second;
+}
+
+// Whether the fixture can be measured with; if not, the benchmark has failed
+// and must return.
+bool usable(benchmark::State& state, const Fixture& f) {
+  if (!f.fault) return true;
+  fail(state, *f.fault);
+  return false;
 }
 
 void reportEvents(benchmark::State& state, const Fixture& f) {
@@ -70,8 +101,10 @@
 
 void ReadSong(benchmark::State& state, bool bendHeavy) {
   const Fixture& f = fixture(state.range(0), bendHeavy);
+  if (!usable(state, f)) return;
   for (auto _ : state) {
     auto song = readSong(f.file.bytes);
+    if (!song) return fail(state, "song refused: " + song.error());
     benchmark::DoNotOptimize(song);
   }
   reportEvents(state, f);
@@ -79,6 +112,7 @@
 
 void Split(benchmark::State& state, bool bendHeavy) {
   const Fixture& f = fixture(state.range(0), bendHeavy);
+  if (!usable(state, f)) return;
   for (auto _ : state) {
     const SplitSong split = midimacro::split(f.song, splitOptionsOf(f.options));
     benchmark::DoNotOptimize(&split);
@@ -88,12 +122,15 @@
 
 void WriteDocument(benchmark::State& state, bool bendHeavy) {
   const Fixture& f = fixture(state.range(0), bendHeavy);
+  if (!usable(state, f)) return;
   const SplitSong split = midimacro::split(f.song, splitOptionsOf(f.options));
   DiscardSink sink;
   for (auto _ : state) {
     TextOut out(sink);
     writeDocument(split, writerOptionsOf(f.options), out);
-    benchmark::DoNotOptimize(out.flush());
+    const Status delivered = out.flush();
+    if (!delivered) return fail(state, "document not delivered: " + delivered.error());
+    benchmark::DoNotOptimize(&delivered);
   }
   reportEvents(state, f);
   state.counters["text_bytes"] =
@@ -102,10 +139,16 @@
 
 void Convert(benchmark::State& state, bool bendHeavy, bool hear) {
   const Fixture& f = fixture(state.range(0), bendHeavy);
+  if (!usable(state, f)) return;
   DiscardSink sink;
   for (auto _ : state) {
-    const bool converted = convert(f.file.bytes, f.options, Wanted{.document = &sink, .hear = hear}).ok();
-    benchmark::DoNotOptimize(converted);
+    const auto converted = convert(f.file.bytes, f.options, Wanted{.document = &sink, .hear = hear});
+    if (!converted) return fail(state, "conversion refused: " + converted.error());
+    // A document that could not be heard back does not fail the conversion:
+    // only the report tells.
+    const ConversionReport& report = converted.value().report;
+    if (hear && !report.heard) return fail(state, "document not heard back: " + report.unheard);
+    benchmark::DoNotOptimize(&converted);
   }
   reportEvents(state, f);
 }
@@ -136,6 +179,8 @@
   const Song song = pileUpSong(state.range(0));
   for (auto _ : state) {
     const SplitSong split = midimacro::split(song, {});
+    // More notes held than there are sub-tracks cannot be without sharing.
+    if (split.channels[0].figures.shared == 0) return fail(state, "no note shared a sub-track: nothing piled up");
     benchmark::DoNotOptimize(&split);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(song.events.size()));
